Cancelling a track-at-once recording does not take hold while the drive answers busy. AbortTAO sets its request, but the writer keeps repeating the same WRITE or SYNCHRONIZE CACHE until the drive accepts it or the wait limit runs out, and FinishTAO blocks for that long. It can then log and latch a busy failure for a recording the caller cancelled.

An abort should end those waits promptly, without sending the command again, without an error text of its own, and without a flush afterwards. Other recordings must keep their present retries, limits and messages, including recordings started after an aborted one.

AbortTAO exists for a caller that wants to stop now. It sets abortRequested_ and wakes the queue, so a writer waiting for sectors sees the request at once. The writing loop also checks the flag before it gathers sectors and again before it calls SectorWrite. What none of these checks reach is the time spent inside SectorWrite and CacheFlush, and with a busy drive that is where the writer spends its time.

SectorWrite repeats the WRITE every 10 ms for as long as the answer is busy. Only success, an answer other than busy, or the write deadline ends that loop. CacheFlush does the same with SYNCHRONIZE CACHE every 100 ms, up to the device wait limit. Neither loop looks at abortRequested_, so the request sits unread until the loop ends for some other reason.

The cost falls on the recording thread. FinishTAO joins the writer through StopWriter, so it blocks for the remainder of the wait. A producer blocked in WriteTAO is probably held up in the same way, since its wait for room ends early only when the writer is done. The interface describes AbortTAO as stopping after the WRITE command under way. A WRITE answered busy has not been carried out, so sending it again after an abort goes against that description.

Take an audio track with 2352-byte sectors. One WRITE carries 65536 / 2352 = 27 sectors. Suppose the drive answers busy and AbortTAO is called during the third pause. Under the present lines the WRITE goes out again after that pause and every 10 ms from then on. If the drive never recovers and the limit in force is 60 s, the result is the latched text "Write failed: the drive was still busy after 60 s" and the log line "DoTAOWrite: Aborted write failure". Under the new lines the third pause ends, the flag is seen, and SectorWrite answers false with no further WRITE and no error text. The log then says "DoTAOWrite: Aborted by the caller".

There are three hand-written busy loops: in SectorWrite, WaitWhileBusy and CacheFlush. I could add a flag check to two of them, but each orders its pause, command and deadline check a little differently, and a fourth condition would make them harder to compare. I prefer one file-local function, RepeatWhileBusy, that takes over once a busy answer is in the sense record. It reports one of four outcomes: done, answered otherwise, timed out or stopped. Each caller then decides what an outcome means for its own error text.

The small differences between the loops have to survive. SectorWrite takes its deadline before the first WRITE, while CacheFlush starts its own only after the first busy answer. WaitWhileBusy pauses before its first TEST UNIT READY and asks once even when the deadline has already passed. In CacheFlush a sense code of 0 counts as success only after a busy answer, not on the first one. For that reason the first command stays with each caller, and the shared function checks the deadline, pauses, and only then sends again.

The stop flag is read after the pause and before the command. This order guarantees that an abort arriving during a pause is never followed by another WRITE, which could still be accepted and put more sectors on the disc. Reading it only before the pause would leave that gap. The price is that an abort arriving while a command is out is noticed one pause later, at most 10 ms for a WRITE and 100 ms for a flush, which is short enough. I leave the command itself alone, because nothing here can recall one the drive already has.

WaitWhileBusy passes no stop flag. It follows CLOSE TRACK/SESSION commands, and the track-at-once writer sends none of those. Cutting that wait short would change what closing a session answers, which is a different matter from cancelling a recording.

SectorWrite and CacheFlush are not private to track-at-once: the packet, raw and session-at-once code calls them too. That makes the lifetime of abortRequested_ important. Today FinishTAO reads the flag but leaves it set. Once the shared routines obey it, a packet recording started after an aborted track would have its first busy WRITE stopped for no reason. FinishTAO therefore takes the flag with exchange(false) under abortMutex_, in the same block that sets taoQueued_ to false. AbortTAO sets the flag only under that mutex and only while taoQueued_ is true, so no late request can slip in behind the reset.

I considered having the busy waits take abortMutex_ and look at taoQueued_ as well. That would also keep a stale request away from other recordings, but it brings a lock into code that every write mode shares. Ending the request together with its recording lets the waits read a single atomic.

DoTAOWrite has to tell the two kinds of false from SectorWrite apart. When abortRequested_ is set it leaves the loop, and the existing check below logs the abort and returns before the flush. The flush at the end gets the same distinction, so an abort during a busy flush no longer appears as "Aborted flush failure". The handler in MmcTaoStartThread currently flushes after any exception. It now skips that flush when an abort is pending, in line with the condition on the normal path above it.

Since the loop gains another exit, I also reshape it. Today it mixes buffer offsets, the alternative block layout, the one-time mode page and the abort checks. SectorBatch takes over the packing. In alternative mode it skips 8 bytes of each 2056-byte sector, so a full batch is still 65536 / 2056 = 31 blocks of 2048 bytes, or 63488 bytes. The alternative page moves ahead of the loop. It looks at the first sector with Front and does not release it, so that sector still opens the first WRITE. With an empty queue or a pending abort no such page is sent, as before.

One detail of the gathering loop must stay: when sectors are gathered, the queue is empty and a finish is requested, the loop breaks without marking the track as ended. The next round looks at the queue again. If I folded this case into WaitNotEmpty, a sector queued between Front and the finish might depend on which condition that wait reports first, and I have no reason to take that risk.

A test can be deterministic, because SetDeviceWaitClock accepts a pause function. With a drive that always answers busy to WRITE, the pause function calls AbortTAO on its third call. The test then expects exactly three WRITE commands, no SYNCHRONIZE CACHE, CDR_FAILED from FinishTAO and no latched error. A second case lets the writes pass and aborts during a busy flush, expecting no further SYNCHRONIZE CACHE. A third runs another kind of recording on the same object after an aborted one, with a few busy answers, and expects it to succeed. The timeout texts of SectorWrite, CacheFlush and WaitWhileBusy deserve a check as well, including with a wait limit of 0, since that is where the order of pause and deadline shows.

@@ -6,8 +6,10 @@
 // it with WRITE(10) commands of up to 64 KiB. Both wait on the queue's
 // condition (room, an entry, the finish, the writer's end), never in sleep
 // loops; only a drive that answers "busy" is asked again after a pause, and
-// never past the device wait limit.
+// never past the device wait limit. An abort ends the writer's waits of both
+// kinds.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -194,73 +196,104 @@
                 static_cast<long long>((limitMs + 999) / 1000));
   return text;
 }
+
+// The pauses before a busy drive gets a WRITE again, and before it gets any other command again.
+constexpr std::chrono::milliseconds kWritePause{10};
+constexpr std::chrono::milliseconds kPollPause{100};
+
+// How the repeating of a command that was answered busy ended.
+enum class BusyOutcome {
+  kDone,      // the drive carried the command out
+  kAnswered,  // the drive gave an answer other than busy, which the sense record holds
+  kTimedOut,  // the drive was still busy at the deadline
+  kStopped,   // stop was set; the command was not sent again
+};
+
+// Calls send again for as long as sense, which send fills, holds a busy answer. The caller has
+// sent the command once already. stop (null for none) is read after each pause, so a command is
+// never repeated once it is set.
+template <typename Send>
+BusyOutcome RepeatWhileBusy(Send send, const ComsSenseRecord& sense, std::chrono::steady_clock::time_point deadline,
+                            std::chrono::milliseconds pause, const std::atomic<bool>* stop) {
+  while (IsBusy(sense)) {
+    if (DeviceWaitPassed(deadline)) return BusyOutcome::kTimedOut;
+    DeviceWaitPause(pause);
+    if (stop && stop->load()) return BusyOutcome::kStopped;
+    if (send()) return BusyOutcome::kDone;
+  }
+  return BusyOutcome::kAnswered;
+}
 }  // namespace
 
-// Only a busy answer is retried, every 10 ms until the write deadline; any other failure ends at
-// once. The transfer is count × sectorSize bytes, e.g. 27 × 2352 = 63504.
+// Only a busy answer is retried, every 10 ms until the write deadline or an abort; any other
+// failure ends at once. An abort gives false without setting an error. The transfer is
+// count × sectorSize bytes, e.g. 27 × 2352 = 63504.
 bool MmcClass::SectorWrite(LONG address, LONG count, const void* data, DWORD sectorSize) {
   if (count == 0) return true;
   const DWORD a = static_cast<DWORD>(address);
   const auto deadline = DeviceWriteDeadline();
-  for (;;) {
-    ComsSenseRecord sense;
-    if (CmdWrite(device_, Cdb(cmd::kWrite10).Set(cmd::kAddress, a).Length(static_cast<DWORD>(count)), data,
-                 static_cast<DWORD>(count) * sectorSize, &sense)) {
+  ComsSenseRecord sense = {};
+  const auto write = [&] {
+    return CmdWrite(device_, Cdb(cmd::kWrite10).Set(cmd::kAddress, a).Length(static_cast<DWORD>(count)), data,
+                    static_cast<DWORD>(count) * sectorSize, &sense);
+  };
+  if (write()) return true;
+  switch (RepeatWhileBusy(write, sense, deadline, kWritePause, &abortRequested_)) {
+    case BusyOutcome::kDone:
       return true;
-    }
-    if (!IsBusy(sense)) {
-      SetError("Write failed", &sense);
+    case BusyOutcome::kStopped:
       return false;
-    }
-    if (DeviceWaitPassed(deadline)) {
+    case BusyOutcome::kTimedOut:
       // The text reports the smaller of the device wait limit and kWriteBusyLimitMs as the time
       // waited.
       SetError(StillBusyText("Write failed", std::min(DeviceWaitLimitMs(), kWriteBusyLimitMs)).c_str(), &sense);
       return false;
-    }
-    DeviceWaitPause(std::chrono::milliseconds(10));
-  }
+    case BusyOutcome::kAnswered:
+      break;
+  }
+  SetError("Write failed", &sense);
+  return false;
 }
 
 // Asks again every 100 ms while the drive is busy, up to the wait limit.
 // True when the drive came back without a sense code.
 bool MmcClass::WaitWhileBusy(const char* what) {
-  // The pause comes before each TEST UNIT READY, and the loop runs once even if the deadline has
-  // already passed; a non-busy failure still counts as success when its sense code is 0.
+  // The pause comes before each TEST UNIT READY, and the drive is asked once even if the deadline
+  // has already passed; a non-busy failure still counts as success when its sense code is 0. An
+  // abort is not looked at: this wait follows a CLOSE command, which the writer never sends.
   COMS_Log("Waiting for long write to finish");
   const auto deadline = DeviceWaitDeadline();
   ComsSenseRecord sense = {};
-  do {
-    DeviceWaitPause(std::chrono::milliseconds(100));
-    if (Cmd(device_, Cdb(cmd::kTestUnitReady), &sense)) return true;
-    if (!IsBusy(sense)) return SenseCode(sense) == 0;
-  } while (!DeviceWaitPassed(deadline));
+  const auto ask = [&] { return Cmd(device_, Cdb(cmd::kTestUnitReady), &sense); };
+  DeviceWaitPause(kPollPause);
+  if (ask()) return true;
+  const BusyOutcome outcome = RepeatWhileBusy(ask, sense, deadline, kPollPause, nullptr);
+  if (outcome == BusyOutcome::kDone) return true;
+  if (outcome == BusyOutcome::kAnswered) return SenseCode(sense) == 0;
   SetError(StillBusyText(what, DeviceWaitLimitMs()).c_str(), &sense);
   return false;
 }
 
 // A first answer that is neither success nor busy fails at once; a busy one repeats SYNCHRONIZE
 // CACHE every 100 ms, where a non-busy answer with sense code 0 counts as done and any other
-// leaves the loop.
+// fails. An abort ends the repeating with false and sets no error.
 bool MmcClass::CacheFlush() {
-  ComsSenseRecord sense;
-  if (Cmd(device_, Cdb(cmd::kSynchronizeCache), &sense)) return true;
+  ComsSenseRecord sense = {};
+  const auto flush = [&] { return Cmd(device_, Cdb(cmd::kSynchronizeCache), &sense); };
+  if (flush()) return true;
   if (IsBusy(sense)) {
     COMS_Log("Waiting for long write to finish");
-    const auto deadline = DeviceWaitDeadline();
-    while (!DeviceWaitPassed(deadline)) {
-      DeviceWaitPause(std::chrono::milliseconds(100));
-      if (Cmd(device_, Cdb(cmd::kSynchronizeCache), &sense)) return true;
-      if (!IsBusy(sense)) {
+    switch (RepeatWhileBusy(flush, sense, DeviceWaitDeadline(), kPollPause, &abortRequested_)) {
+      case BusyOutcome::kDone:
+        return true;
+      case BusyOutcome::kStopped:
+        return false;
+      case BusyOutcome::kTimedOut:
+        SetError(StillBusyText("Flush failed", DeviceWaitLimitMs()).c_str(), &sense);
+        return false;
+      case BusyOutcome::kAnswered:
         if (SenseCode(sense) == 0) return true;
         break;
-      }
-    }
-    // Still busy after the loop means the deadline ran out, which gets the timed-out text instead
-    // of the plain one.
-    if (IsBusy(sense)) {
-      SetError(StillBusyText("Flush failed", DeviceWaitLimitMs()).c_str(), &sense);
-      return false;
     }
   }
   SetError("Flush failed", &sense);
@@ -485,13 +518,17 @@
   // Joins the writer, so all queued sectors are written or dropped before the queue is destroyed.
   StopWriter();
   writeState_ = 0;
+  bool aborted = false;
   {
     std::lock_guard lock(abortMutex_);
     taoQueued_ = false;
+    // The request ends with its recording: SectorWrite and CacheFlush obey the flag, and the other
+    // write modes use them too.
+    aborted = abortRequested_.exchange(false);
     queue_.reset();
   }
   // An abort is reported as failure even when the writer itself had no error.
-  if (abortRequested_) {
+  if (aborted) {
     COMS_Log("FinishTAO: aborted, the queued sectors dropped.");
     return CDR_FAILED;
   }
@@ -504,6 +541,8 @@
   // FinishTAO is still needed.
   if (!taoQueued_) return CDR_FAILED;
   COMS_Log("Abort TAO called.");
+  // Wake makes a writer waiting on the queue see the flag; one waiting on a busy drive reads it
+  // after its current pause.
   abortRequested_ = true;
   queue_->Wake();
   return CDR_OK;
@@ -528,15 +567,49 @@
   } catch (...) {
     COMS_Log("MmcTaoStartThread caught exception!");
     writerFailed_ = true;
-    CacheFlush();
+    // No flush follows an abort here either.
+    if (!abortRequested_) CacheFlush();
   }
   // Wakes WriteTAO if it is waiting for room, which then sees writerDone_ and fails.
   writerDone_ = true;
   queue_->Wake();
 }
 
+namespace {
+// The sectors of one WRITE command, packed one after the other. In the alternative mode each
+// 2056-byte sector loses its 8 subheader bytes and goes out as a 2048-byte block.
+class SectorBatch {
+ public:
+  SectorBatch(LONG sectorSize, bool alternative)
+      : skip_(alternative ? 8 : 0),
+        blockSize_(static_cast<DWORD>(sectorSize) - skip_),
+        capacity_(kTransferSize / sectorSize),
+        buffer_(kTransferSize) {}
+
+  bool Full() const { return count_ == capacity_; }
+  bool Empty() const { return count_ == 0; }
+  LONG Count() const { return count_; }
+  DWORD BlockSize() const { return blockSize_; }
+  const BYTE* Data() const { return buffer_.data(); }
+
+  void Clear() { count_ = 0; }
+  void Add(const CDRQueueEntry& e) {
+    std::memcpy(buffer_.data() + static_cast<std::size_t>(count_) * blockSize_, e.data + skip_, blockSize_);
+    ++count_;
+  }
+
+ private:
+  static constexpr LONG kTransferSize = 65536;
+
+  DWORD skip_;
+  DWORD blockSize_;
+  LONG capacity_;
+  LONG count_ = 0;
+  std::vector<BYTE> buffer_;
+};
+}  // namespace
+
 void MmcClass::DoTAOWrite() {
-  std::vector<BYTE> buffer(65536);
   bool alternative = false;
   // If the page is refused for a 2056-byte Mode 2 Form 1 track, writing goes on with 2048-byte
   // blocks and the subheader moved into the page.
@@ -555,59 +628,46 @@
   queue_->WaitFull(ending);
   // The thread would be raised to the highest priority here; an ordinary
   // process cannot raise its threads above the others on this platform.
-  const LONG perWrite = alternative ? 65536 / 2056 : 65536 / sectorSize_;
-  const DWORD blockSize = alternative ? 2048 : static_cast<DWORD>(sectorSize_);
-  bool alternativeSet = false;
+  if (alternative && !abortRequested_) {
+    // The first queued sector's leading 8 bytes become the subheader in the page, sent only once
+    // for the whole track. The sector is not released, so the first WRITE still begins with it.
+    const CDRQueueEntry* first = queue_->Front();
+    if (first && !SetTAOWriteMode(type_, flags_, first->data, true)) {
+      COMS_Log("DoTAOWrite: Alt write mode failed");
+      writerFailed_ = true;
+      return;
+    }
+  }
+  SectorBatch batch(sectorSize_, alternative);
   bool ended = false;
-  while (!ended) {
-    // An abort is looked at before every WRITE command: it ends the track
-    // where the writing is, whatever is still queued.
-    if (abortRequested_) {
-      COMS_Log("DoTAOWrite: Aborted by the caller");
-      return;
-    }
-    LONG n = 0;
-    while (n < perWrite) {
-      CDRQueueEntry* e = queue_->Front();
-      if (!e) {
-        // With some sectors gathered and a finish requested, a short last WRITE goes out instead
-        // of waiting.
-        if (n > 0 && finishRequested_) break;
-        if (!queue_->WaitNotEmpty(ending)) {
-          // Sectors already gathered are still written below before the loop ends.
-          ended = true;
-          break;
-        }
+  // An abort ends the track where the writing is, whatever is still queued or gathered.
+  while (!ended && !abortRequested_) {
+    batch.Clear();
+    while (!batch.Full()) {
+      if (CDRQueueEntry* e = queue_->Front()) {
+        batch.Add(*e);
+        queue_->Release(e);
         continue;
       }
-      if (alternative) {
-        if (!alternativeSet) {
-          alternativeSet = true;
-          // The first queued sector's leading 8 bytes become the subheader in the page, sent only
-          // once for the whole track.
-          if (!SetTAOWriteMode(type_, flags_, e->data, true)) {
-            COMS_Log("DoTAOWrite: Alt write mode failed");
-            writerFailed_ = true;
-            return;
-          }
-        }
-        // Drops each sector's 8 subheader bytes and packs the 2048 data bytes.
-        std::memcpy(buffer.data() + static_cast<std::size_t>(n) * 2048, e->data + 8, 2048);
-      } else {
-        std::memcpy(buffer.data() + static_cast<std::size_t>(n) * sectorSize_, e->data, sectorSize_);
+      // With some sectors gathered and a finish requested, a short last WRITE goes out instead
+      // of waiting.
+      if (!batch.Empty() && finishRequested_) break;
+      if (!queue_->WaitNotEmpty(ending)) {
+        // Sectors already gathered are still written below before the loop ends.
+        ended = true;
+        break;
       }
-      queue_->Release(e);
-      ++n;
-    }
-    // An abort here drops the gathered sectors; the loop then returns at the abort check.
-    if (n == 0 || abortRequested_) continue;
-    if (!SectorWrite(current_, n, buffer.data(), blockSize)) {
+    }
+    if (batch.Empty() || abortRequested_) continue;
+    if (!SectorWrite(current_, batch.Count(), batch.Data(), batch.BlockSize())) {
+      // An abort also ends the wait on a busy drive; the check below the loop reports it.
+      if (abortRequested_) break;
       COMS_Log("DoTAOWrite: Aborted write failure");
       writerFailed_ = true;
       return;
     }
     // Advances by the sectors just written, so the next WRITE follows on.
-    current_ += n;
+    current_ += batch.Count();
   }
   if (abortRequested_) {
     COMS_Log("DoTAOWrite: Aborted by the caller");
@@ -615,6 +675,8 @@
   }
   if (CacheFlush()) {
     COMS_Log("DoTAOWrite: Finished");
+  } else if (abortRequested_) {
+    COMS_Log("DoTAOWrite: Aborted by the caller");
   } else {
     COMS_Log("DoTAOWrite: Aborted flush failure");
     writerFailed_ = true;
